When the skin has no dialog_background picture, the background that paintDialogBackground draws goes wrong in two ways. In a rectangle only a few pixels wide or high, the light panel turns inside out and can land outside the area, even when that area is empty. The function also fills the panel with whatever brush the caller's painter holds, and hands the painter back with its pen and antialiasing changed. The painted background should stay inside its rectangle, keep a sensible frame and panel at small sizes, ignore the caller's brush and leave the painter's state untouched. Ordinary window sizes should look as they do now.

When there is no dialog_background picture, paintDialogBackground fills the rectangle with a graphite gradient and then lays a light panel on top. The panel comes from moving every side of the rectangle inwards by 8.5 pixels. That takes 17 pixels from the width and 17 from the height, and nothing checks that 17 pixels are available.

With fewer than 17 pixels in one direction, the adjusted QRectF has a negative size. QPainterPath::addRoundedRect does not reject such a rectangle; it normalizes it, so the panel comes back flipped over. Between 9 and 16 pixels of height the result still lies inside the rectangle, but the panel grows as the height shrinks, from 1 pixel at 16 to 8 pixels at 9. At 8 pixels or fewer it crosses the edges and paints over whatever is next to the area.

Take a rectangle at (0, 40) that is 300 wide and 6 high, so it covers y from 40 to 46. Today the panel starts at y 48.5 with a height of -11, which normalizes to the span from 37.5 to 48.5. It sticks out at the top and at the bottom. With a height of 0 the span is 31.5 to 48.5, so a filled, outlined panel appears although there is no area to paint. This can matter in practice: the main window passes a strip whose height is height() - top, and that value gets small, zero or even negative if the window is shorter than top.

The second fault is about the painter, which belongs to the caller. drawPath strokes with the pen, but it also fills with the current brush, and the function never sets one. If the caller has a red brush set, the outline call covers the light gradient with red. In the other direction, setRenderHint and setPen stay in force after the return, so the caller's next line is drawn antialiased and in the panel's near-black colour. The skin branch returns before any of these calls, so the same caller could get different drawing depending on whether the picture exists.

For the geometry, the smallest remedy would be to skip the panel when it does not fit. I decide against that because the frame's gradient ends in a very dark grey, and text on these windows is probably dark too, so a short strip without a panel would be hard to read. It would also leave an 18-pixel strip with a panel just 1 pixel high. I prefer to let the frame get thinner: it takes at most a quarter of the shorter side at each edge, in whole pixels, and never more than 8. Half a pixel is added on top, which keeps the 1-pixel outline on pixel centres as it is today.

The 6-pixel strip then gets a frame width of 1 and an inset of 1.5, so the panel runs from y 41.5 to 44.5, well inside 40 to 46. A strip 20 pixels high gets an inset of 5.5 and a panel 9 pixels high, where the present code leaves 3. Once the shorter side reaches 32, the quarter is at least 8 and the inset is 8.5 again. A 300 by 200 window therefore has exactly the panel it has now. Only rectangles with a shorter side below 32 look different, and those are the ones that come out cramped or broken today.

Two limits remain. An empty rectangle, including one with a negative height, has nothing to paint, so the function should return before it looks for the skin picture; that also spares both branches from handling a meaningless target. A side of 1 pixel gives an inset of 0.5 and a panel of size 0, so there I keep the frame alone. From 2 pixels upwards the panel has a positive size. The corner radius of 6 needs no special case, because addRoundedRect limits it to half the panel's side.

For the painter's state, save and restore around the panel drawing fit better than putting the hint and the pen back by hand, since they also cover the brush and anything set there later. I place save after the check for an empty panel, so no return can leave it unbalanced. Inside the pair I set Qt::NoBrush before drawPath, so that call only strokes and the gradient from fillPath stays visible. fillRect takes its gradient as an argument and changes no state, so it can stay outside.

The inset calculation deserves a small function of its own next to the file's other local helper, because the quarter rule needs an explanation and would clutter the painting code. The signature of paintDialogBackground stays the same, so its callers need no change. The comment at the top should also state the two promises, since anyone who passes in their own painter relies on them.

A test should paint onto an image larger than the rectangle, with no skin picture available. It should check that pixels outside stay untouched for heights such as 0, 1, 6 and 20, and that the 6-pixel strip has light pixels in its middle. Another case should set a strong brush, a pen and no antialiasing, then check that the panel shows its own gradient and that all three settings are unchanged afterwards. A 300 by 200 rectangle drawn with a fresh painter should match the present output.

@@ -1,6 +1,7 @@
 /*
  * Draws the Online System's window look: the skin's pictures where the skin has them, painted
- * gradients and a drawn icon where it does not. SkinnedWindow sets the shared icon and style sheet
+ * gradients and a drawn icon where it does not. The painted gradients keep to the rectangle they are
+ * given and leave the painter as they found it. SkinnedWindow sets the shared icon and style sheet
  * when it is made and paints the background on each paint event; CaptionLabel keeps its caption
  * exactly as given while showing it with CR LF and lone CR turned into line feeds, and reports
  * left-button clicks; dialogButton gives buttons their fixed size.
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The widest the graphite frame around the light panel gets, in whole pixels.
+constexpr int kMaxFrameWidth = 8;
+
+// Where the light panel lies inside the frame. The frame takes at most a quarter of the shorter
+// side at each edge, so in a small rectangle it gets thinner instead of squeezing the panel out:
+// 200 pixels give a frame of 8, 20 pixels one of 5, 6 pixels one of 1. The result is empty when
+// the rectangle is only one pixel wide or high.
+QRectF panelRect(const QRect& rect)
+{
+    const int shorterSide = qMin(rect.width(), rect.height());
+    const int frameWidth = qMin(kMaxFrameWidth, shorterSide / 4);
+    // The half pixel puts the panel's 1-pixel outline on pixel centres.
+    const qreal inset = frameWidth + 0.5;
+    return QRectF(rect).adjusted(inset, inset, -inset, -inset);
+}
+
 QString shownText(QString text)
 {
     // CR LF goes first so its CR is not turned into a second line feed by the next step: "a\r\nb"
@@ -33,6 +50,9 @@
 
 void paintDialogBackground(QPainter& painter, const QRect& rect)
 {
+    // A caller that paints only part of its window can end up with no height left for it.
+    if (rect.isEmpty())
+        return;
     if (Skin::exists(QStringLiteral("dialog_background"))) {
         Skin::paint(painter, QStringLiteral("dialog_background"), rect);
         return;
@@ -43,18 +63,25 @@
     frame.setColorAt(0.12, QColor(0x30, 0x36, 0x3e));
     frame.setColorAt(1.0, QColor(0x1d, 0x20, 0x25));
     painter.fillRect(rect, frame);
-    // The panel sits 8.5 pixels inside the frame on every side; the half pixel puts the 1-pixel
-    // outline on pixel centres.
-    const QRectF panel = QRectF(rect).adjusted(8.5, 8.5, -8.5, -8.5);
+    const QRectF panel = panelRect(rect);
+    // Without room for a panel the frame is all there is.
+    if (panel.isEmpty())
+        return;
     QLinearGradient light(panel.topLeft(), panel.bottomLeft());
     light.setColorAt(0.0, QColor(0xee, 0xf1, 0xf4));
     light.setColorAt(1.0, QColor(0xd3, 0xd9, 0xdf));
     QPainterPath path;
     path.addRoundedRect(panel, 6, 6);
+    // The painter is the caller's, who may go on drawing with it, so the hint, pen and brush set
+    // here are undone at the end.
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, light);
     painter.setPen(QPen(QColor(0x0a, 0x0c, 0x0f), 1));
+    // drawPath also fills with the current brush; the caller's would cover the gradient.
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+    painter.restore();
 }
 
 QIcon appIcon()
